When try_claim is refused by a job that has only just taken the lock, the holder text can come back empty, so the refusal cannot say who is in the way. Give that record a brief, bounded chance to appear. Callers passing no record should be answered as promptly as today.

On kClaimBusy, try_claim sets out.busy and calls detail::claim_read exactly once. Taking the lock and writing the record are separate calls, claim_lock and claim_write, so there is probably a short gap in which the holder owns the lock but its record is not in the file yet. A refused job that reads during that gap gets an empty holder, although the text it needs for its refusal is about to be written.

I would repeat only the read, and only while the result is empty. Retrying claim_lock instead would change the answer: a job refused today could end up holding the lock. Switching to a waiting lock would be worse, because the caller wants a refusal and not a queue. The reads must be bounded, since a holder may leave its record empty for good; a shared hold, for instance, writes none. Five further reads with a pause of 10 ms before each add about 50 ms at most, plus scheduling delay, and a non-empty first read returns without any pause.

Suppose the holder writes "install\n" 15 ms after the first read. Today out.holder is "" in that case. With the repeated reads, the one at about 10 ms is still empty and the one at about 20 ms returns "install\n". The engine's run code passes {} as its record, and its lock files probably never carry one, so waiting there would be pure delay. When record is empty I therefore keep the single read.

This covers an empty record only. If the file still holds text from an earlier job, the first read returns that text, as it does now. The descriptor stays open throughout the reads, and out.busy is already true, so a holder that finishes meanwhile does not alter the refusal. A test should lock a fresh file through claim_open and claim_lock, write the record from another thread a few milliseconds later, and expect try_claim to report busy with that text. A second test should keep the record empty and check that the call still returns busy with an empty holder.

@@ -5,7 +5,9 @@
  */
 #include "core/claim.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The holder's record, read again for a moment while it is empty: a job that has just taken the
+// lock may not have written it yet. Bounded, since a holder may also leave it empty for good.
+std::string read_holder(int fd) {
+  constexpr int kRereads = 5;
+  constexpr std::chrono::milliseconds kPause{10};
+  std::string holder = detail::claim_read(fd);
+  for (int i = 0; i < kRereads && holder.empty(); ++i) {
+    std::this_thread::sleep_for(kPause);
+    holder = detail::claim_read(fd);
+  }
+  return holder;
+}
 
 // FNV-1a, 64 bits: stable across processes and versions, unlike std::hash.
 std::uint64_t fnv1a(std::string_view key) {
@@ -49,8 +64,9 @@
   if (const int err = detail::claim_lock(fd, false, false); err != 0) {
     if (err == detail::kClaimBusy) {
       out.busy = true;
-      // Read before the close below, while the descriptor is still open.
-      out.holder = detail::claim_read(fd);
+      // Read before the close below, while the descriptor is still open. A caller that writes no
+      // record itself does not wait for one.
+      out.holder = record.empty() ? detail::claim_read(fd) : read_holder(fd);
     } else {
       out.error = path_error(err, lock_file);
     }
